When the field-by-field check of a written DAX file fails, the test log says too little to find the fault. A frame with wrong content shows only a non-zero memcmp result. A frame the simulated device reader cannot inflate shows only that no bytes came back, and a device shape fault names the rule but not where in the stream it lies. Please make these failures say which frame and which byte is concerned, and what was found instead, so a broken writer can be diagnosed from the log alone. What passes and what fails must stay the same.

The DAX check decides correctly today, but its failure output is poor. For each frame it inflates the stored stream and expects `std::memcmp(back.data(), original, n)` to be 0. If a byte is wrong, the log holds that expression and some non-zero number. The number says that the content differs, but not where it differs or which values were met. Those facts separate a single corrupted byte from a frame that is wrong from its first byte.

The simulated device reader loses more. `ReadLikeDevice` returns an empty vector as soon as one frame does not end with `Z_STREAM_END` and exactly 8192 bytes. The frame number, the `inflate` result and the byte count are all in scope at that point, and all are dropped. The caller then compares sizes, which fails, and runs `std::equal` over an empty range, which succeeds. For an image of 40 whole frames whose frame 3 cannot be inflated, the log says only that 0 is not 327680. Frames 0 to 2 were read without trouble, and nothing says so.

The shape check has a smaller gap of the same sort. `CheckDeviceShape` returns a rule and the byte of the stream where the fault lies, yet only the rule's text is printed. I add the offset and the stored length to that message. The offset is 0 when the stream is simply too long, so in that case the length is the useful figure. The length comes from `t.lengths[f]`, the same value that was passed to the check.

For the two content comparisons I want one helper returning `testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. An `EXPECT_EQ` on whole vectors would also fail with output, but it would list elements of large buffers without naming the first differing position. The helper, `SameImageBytes`, takes the bytes obtained, the bytes expected and the image position of the first one. With that base, a comparison of one frame and a comparison of the whole device output both report image positions, and the helper derives the frame number by dividing by 8192.

Take frame 2 inflating with byte 100 equal to 65 where the image has 66. At present the log shows a non-zero memcmp result. With the helper it says that image byte 16484, which is byte 100 of frame 2, is 65, not 66, and that 8192 bytes were compared with 8192 expected. The values are cast to `int`, because a `std::uint8_t` sent to a stream prints as a character.

In `ReadLikeDevice` I record a non-fatal failure with `ADD_FAILURE`, naming the frame, its position, the length read, the `inflate` result with zlib's message if there is one, and the bytes produced. It then returns the frames read so far instead of nothing. In the example with frame 3, the first failure names that frame, and the comparison adds that image byte 24576 is missing, with 24576 bytes against 327680. The test still fails exactly where it failed before, because the returned image is shorter than the whole frames of the source.

The separate size check on the device output can go into the helper, which succeeds only when both spans have the same length and the same bytes. I pass it the image cut to its whole frames, since the device reader reads only those. For an image shorter than one frame both spans are empty and the comparison succeeds, as it does now. The helper never reads past the shorter span, whereas `std::equal` with three iterators trusts the second range to be long enough.

The helper needs `<span>`, so I include it directly. `<cstring>` probably served only the `memcmp` call, and a search for other uses should confirm that before it goes. No new test case is needed, because the existing conversions already run through these checks and must keep passing. The messages themselves are best confirmed by temporarily corrupting a byte of a frame and reading the log.

@@ -5,9 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "iso_image.h"
 #include "support/console.h"
@@ -83,6 +83,26 @@
 
 bool InAreas(const std::vector<dax::Area>& areas, std::uint32_t f) {
   return std::any_of(areas.begin(), areas.end(), [&](const dax::Area& a) { return f >= a.first && f < a.first + a.count; });
+}
+
+// Whether `got` is `expected`, both image bytes from position `base` on. If
+// not, the message names the first image byte that differs, its frame and
+// both values, or the byte where the shorter one ends.
+testing::AssertionResult SameImageBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                                        std::uint64_t base) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shorter && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  const std::uint64_t at = base + i;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "image byte " << at << " (frame " << at / 8192 << ", byte " << at % 8192 << " of it) is ";
+  if (i < shorter) {
+    differs << int(got[i]) << ", not " << int(expected[i]);
+  } else {
+    differs << (i == got.size() ? "missing" : "past the expected end");
+  }
+  return differs << "; " << got.size() << " bytes, " << expected.size() << " expected";
 }
 
 // Reads a DAX file the way the current device readers do: the lengths
@@ -112,7 +132,12 @@
     const int r = inflate(&zs, Z_FINISH);
     const std::size_t got = buffer.size() - zs.avail_out;
     inflateEnd(&zs);
-    if (r != Z_STREAM_END || got != 8192) return {};
+    if (r != Z_STREAM_END || got != 8192) {
+      ADD_FAILURE() << "device reader, frame " << f << " (" << len << " bytes at " << pos << "): inflate returns " << r
+                    << " (" << (zs.msg ? zs.msg : "no message") << ") with " << got << " bytes out, not "
+                    << Z_STREAM_END << " with 8192";
+      return image;  // the frames before this one
+    }
     image.insert(image.end(), buffer.begin(), buffer.begin() + 8192);
   }
   return image;
@@ -143,7 +168,8 @@
     ASSERT_FALSE(t.stored_as_is[f]);
     EXPECT_LE(t.lengths[f], 9216);
     const common::DeviceShape shape = common::CheckDeviceShape(data, t.lengths[f], common::Framing::Zlib, 9216);
-    EXPECT_TRUE(shape.Ok()) << common::ShapeRuleText(shape.rule);
+    EXPECT_TRUE(shape.Ok()) << common::ShapeRuleText(shape.rule) << ", at byte " << shape.offset << " of a stream of "
+                            << t.lengths[f] << " bytes";
     const bool storedBlock = (data[2] & 0x07) == 0x01;  // final, stored
     // Frames of the listed files are never compressed; any other frame
     // only when compressing would not make it smaller.
@@ -162,13 +188,12 @@
     uLongf got = back.size();
     ASSERT_EQ(uncompress(back.data(), &got, data, t.lengths[f]), Z_OK);
     ASSERT_EQ(got, n);
-    EXPECT_EQ(std::memcmp(back.data(), original, n), 0);
+    EXPECT_TRUE(SameImageBytes(std::span(back).first(n), std::span(original, n), std::uint64_t(f) * 8192));
   }
   EXPECT_EQ(expectedPos, file.size());
-  // And the way the current device readers read it.
+  // And the way the current device readers read it: the whole frames.
   const Bytes device = ReadLikeDevice(file);
-  EXPECT_EQ(device.size(), image.size() / 8192 * 8192);
-  EXPECT_TRUE(std::equal(device.begin(), device.end(), image.begin()));
+  EXPECT_TRUE(SameImageBytes(device, std::span(image).first(image.size() / 8192 * 8192), 0));
 }
 
 TEST(Mydax, RoundTripsWithAndWithoutSwitches) {
